Looking up a shared vertex animation can quietly give a wrong answer. If an animation names a texture that the shared group does not list, the lookup reports that the group has no such animation. If two shared names differ only in letter case, the second is never found. A scene animation that this topic adds under a shared name is accepted too, although the comments say it would take the shared name for good. Each of these slips should end the sample-data program with a message naming the animation, before this topic writes anything. Correct data and lookups of unknown names should behave as now.

`sharedAnimation` answers two questions in one nested loop: which source has the name, and which texture belongs to that source. It returns a value only when both are found, and otherwise falls through to `std::nullopt`. An empty result therefore means either that the group has no such animation or that the animation is there but its texture is not listed. The declaration promises only the first meaning, and the callers in the object animations rely on it: they treat an empty result as a name that is not shared and leave the object as it is.

Take a shared source named "Flag" whose texture is "flag.png", with "flag.png" forgotten in `sharedTextures`. Today `sharedAnimation("flag")` matches the source, because both names become "FLAG", then finds no texture, moves on to the remaining sources and returns `std::nullopt`. With the new code the same call ends in `fail`, with a message that names both "Flag" and "flag.png". With the texture listed, both versions return the source together with its texture.

The second slip is in the names. The lookup ignores letter case, so if the group held "Flag" and later "FLAG", a request for either would return the first, provided its texture is listed. The second could not be reached, and nobody would be told. The third slip is the one that the comment above `SceneAnimation` already warns about: a scene's own animation of a shared name takes that name from the shared group for good. `writeVertexAnimations` passes every entry to `addSceneAnimation` without looking at its name, so the rule exists only as prose.

I split the lookup into two helpers. `sharedSourceNamed` finds a source in any letter case and returns null when there is none. `sharedTextureOf` finds the texture of a source and calls `fail` when it is missing. An unknown name is an ordinary answer that callers depend on, whereas a source without its texture is a mistake in the tables, so only the second ends the program. `fail` is already declared for the sample data and is marked `[[noreturn]]`, so `sharedTextureOf` can return a plain reference and needs no dummy return at its end.

Changing the lookup alone would not be enough, because an incomplete entry would surface only if some scene happened to ask for it. I therefore add `checkAnimations` and call it first in `writeVertexAnimations`, before `writeGroup` and before any scene animation is added. It visits every shared source, so a slip shows up on the first run whether or not the animation is used. To detect a repeated name it asks `sharedSourceNamed` for the source's own name and compares addresses: if the first match is a different element, the name is already taken. That applies exactly the rule of the lookup and needs no separate set of names. The comparison is sound because `sharedSources` returns a reference to one static vector.

For the scenes, the check refuses any entry whose name `sharedSourceNamed` finds, in any letter case. Several scenes may still use the same name as each other, since each has its own folder, so I do not compare scene names among themselves. The check covers the scene animations that this topic adds. Those that other topics add go through `addSceneAnimation` directly, and the object animations seem to derive their names from shared ones on purpose, so that function is the wrong place for such a rule.

Correct tables produce the same calls with the same arguments in the same order, so the written data should not change. One thing still has to be confirmed: some sources come from builders that choose their own names and textures, and those must satisfy the check as well. They probably do, since the group is compiled from the same lists, and one run of the sample-data program settles it.

A test should pin down that a known name is found in a different letter case and comes back with a texture whose `file` equals the source's `texture`, and that an unknown name still gives an empty result. The failing cases are harder to test, because the tables are fixed and `fail` ends the program; the check at the start of each run guards those. I also state the naming and texture rule above `sharedSources`, where the next entry will be added.

@@ -28,7 +28,8 @@
 // A scene's own animations: every scene that builds a door over a catcher of its own names the
 // door "Dver01", so each has its door in its own folder, standing where it stands (a name in the
 // shared group would stand in one place for all of them, and a scene's own animation of a shared
-// name would take the name from the shared group for good once the scene has gone).
+// name would take the name from the shared group for good once the scene has gone, so
+// checkAnimations ends the program at one).
 struct SceneAnimation {
     const char* scene;
     Source source;
@@ -65,7 +66,9 @@
 // square; the abbey street's column door opens into the abbey; the ship weights game has its waves
 // and its rope; the abbey roof's crystals burst like the cloth waves; the bone-chain figures' clue
 // page unfolds, and so do the organ game's comic pages, whose secret cover opens like a door; the
-// lair's colour mixing game opens its curtain and fills its three vials.
+// lair's colour mixing game opens its curtain and fills its three vials. Names that differ in letter
+// case only are one name to the game, and every texture named here stands in sharedTextures
+// (checkAnimations).
 const std::vector<Source>& sharedSources()
 {
     static const std::vector<Source> sources = {
@@ -103,10 +106,45 @@
     return textures;
 }
 
+// The shared source of the name in any letter case; null when the group has none.
+const Source* sharedSourceNamed(const std::string& name)
+{
+    const std::string wanted = Zuvo::StringToUpper(name);
+    for (const Source& source : sharedSources())
+        if (Zuvo::StringToUpper(source.name) == wanted)
+            return &source;
+    return nullptr;
+}
+
+// The texture that a shared source names; ends the program when the group does not list it.
+const Texture& sharedTextureOf(const Source& source)
+{
+    for (const Texture& texture : sharedTextures())
+        if (texture.file == source.texture)
+            return texture;
+    fail("shared vertex animation " + source.name + ": texture " + source.texture + " is not listed");
+}
+
+// Ends the program at a shared animation without its texture, at a shared name taken twice and at a
+// scene's animation of a shared name.
+void checkAnimations(const std::vector<SceneAnimation>& ofScenes)
+{
+    for (const Source& source : sharedSources()) {
+        sharedTextureOf(source);
+        if (sharedSourceNamed(source.name) != &source)
+            fail("shared vertex animation " + source.name + ": the name is taken already");
+    }
+    for (const SceneAnimation& animation : ofScenes)
+        if (sharedSourceNamed(animation.source.name))
+            fail("vertex animation " + animation.source.name + " of scene " + animation.scene + " has a shared name");
+}
+
 void writeVertexAnimations(SampleTree& tree)
 {
+    const std::vector<SceneAnimation> ofScenes = sceneAnimations();
+    checkAnimations(ofScenes);
     writeGroup(tree, kGroupFolder, sharedSources(), sharedTextures(), GroupSources::Kept);
-    for (const SceneAnimation& animation : sceneAnimations())
+    for (const SceneAnimation& animation : ofScenes)
         addSceneAnimation(animation.scene, animation.source, animation.texture);
 }
 
@@ -116,13 +154,10 @@
 
 std::optional<SharedAnimation> sharedAnimation(const std::string& name)
 {
-    const std::string wanted = Zuvo::StringToUpper(name);
-    for (const Source& source : sharedSources())
-        if (Zuvo::StringToUpper(source.name) == wanted)
-            for (const Texture& texture : sharedTextures())
-                if (texture.file == source.texture)
-                    return SharedAnimation{source, texture};
-    return std::nullopt;
+    const Source* source = sharedSourceNamed(name);
+    if (!source)
+        return std::nullopt;
+    return SharedAnimation{*source, sharedTextureOf(*source)};
 }
 
 } // namespace sampledata
